The results command writes every row kind of a report into one table. An Individual run therefore mixes skill areas, questions, strengths, needs and the summary, and anyone who wants just the question figures has to filter the file by hand. Please add a `--rows` option that takes a comma list of row kinds, spelled as in the Kind column, and writes the column header plus the rows of those kinds. A row kind that the chosen report does not produce, or an empty list, should be a usage error before the database is opened. Without `--rows` the output must stay as it is. The command's help should describe the option.

Today `RunResults` accepts `--select`, `--csv`, `--kind` and `--departments`, and the table that `ResultsCsvFor` returns goes on to the output whole. Nothing between that call and the end of the `try` block narrows it. `--kind` chooses a report, but one report covers several row kinds: an Individual or Composite table holds Skill area, Question, Strength, Need and Summary rows one after the other.

Those rows do not mean the same thing, which is why the mixture is awkward. The fields that a kind has no value for are empty, so averaging the Average column over a whole Individual table combines skill areas with the questions under them. The Kind column exists to tell the rows apart, and the command should be able to use it on the user's behalf.

The cleanest home for the selection would be `TResultsRequest`, but that struct belongs to the report code, which also documents its table as the full set of rows for a report. Selecting rows is a wish of the command line, so I keep it in the command and filter the finished table. The figures then cannot differ from an unfiltered run, because the same request is computed and only the choice of rows to keep is new.

For the option's values I use the Kind column's own texts, such as `Question` and `Training total`, and not a second set of lower-case words like those of `--kind`. A user sees these texts in the file and in the help, so there is nothing to translate. The cost is that names with a blank need shell quoting, as in `--rows "Skill area,Question"`, and that letter case counts. A wrong spelling gets a message that lists the accepted names.

Which names are acceptable depends on the report. `Training` rows never occur in a Comparative table, and quietly writing a file with only the header would look like missing data. So I keep a small table from report kind to row kinds and check against it. Individual and Composite share one set. The lookup uses `at`, which is safe because `request.Kind` comes either from the default choice between those two or from the map of accepted `--kind` words, and all five of those kinds are in the table.

The position of that check matters. It needs the final `request.Kind`, so it must follow the handling of `--kind`, and it must come before `OpenCliDatabase`, because opening the database can create the data folder and apply update packages. Right after the departments are parsed both conditions hold. It also has to stay outside the `try` block: `CliUsageError` derives from `std::runtime_error`, so the handler for `std::exception` would print it and return 1, whereas a usage error is meant to exit with 2.

Parsing follows the comma splitting already used for ID lists, where empty pieces are skipped. I additionally drop leading blanks, since people naturally type `"Strength, Need"` with a blank after the comma, as the help text itself does. Trailing blanks are not dropped and lead to the usage error. If `--rows` is given but no name remains, for example with `","`, that is a usage error too, because an empty selection would otherwise be indistinguishable from the option being absent.

Filtering needs some care with the file format. Splitting the table at every newline would be wrong, because a question text may contain a line break inside a quoted field, and its second half would then be judged as a row of its own. The splitter therefore tracks whether it is inside quotes and ends a record only at a newline outside them. A quote inside a quoted field is written doubled, which flips the state twice and leaves it unchanged.

Each record keeps its own line end, whatever the generator uses, so the filter neither normalizes `\r\n` nor adds a missing final newline. The table is still UTF-8 at this point. Bytes of multi-byte characters never equal a quote, a comma or a newline, so scanning single bytes is sound. The conversion for the file happens afterwards and needs no change.

The row kind is the text before the first comma. None of the accepted names contains a comma, a quote or a line break, so `CsvField` has no reason to quote them and a direct comparison should work. Comparing the whole first field also keeps `Training` and `Training total` apart, which a plain prefix test would not do. The first record is the column header, and it is always kept so that a filtered file can still be read by column name.

Take a table whose records begin `Kind,Number`, `Skill area,1`, `Question,1` and `Need,3`. At present all four records reach the file, and passing `--rows` is rejected as an unknown option. With `--rows Question` the new code keeps the header and the `Question,1` record. With `--rows "Question, Need"` the leading blank is dropped and the header, `Question,1` and `Need,3` remain, in the order of the table and not in the order of the option.

For the failing case, take two selected IDs without `--kind`, so the report is Composite, and `--rows Training`. The command stops with `--rows takes Need, Question, Skill area, Strength, Summary for this report, not "Training"`. The names come out alphabetically because they live in a `std::set`, which is good enough for a hint. A valid kind that happens to have no rows in the selected data, such as Need for a subject without any, is not an error and gives a file holding just the header.

Without the option the set of wanted kinds is empty and the filter is not called, so the table takes exactly the path it takes today. The help needs the option in its usage lines and a short explanation at its end. The comment above `Ids` summarizes what the command collects and how the table is built, so it should mention the row kinds as well.

Tests should pin down that a run without `--rows` gives the same bytes as before, that `--rows Question` keeps the header and the Question rows in order, and that `--rows Training` on a Training report leaves out the Training total rows. A question text with a line break and a quote in it is the case most worth having, since a simpler splitter would fail there. The usage errors for a kind of another report and for `","` should also be checked, ideally with a data folder that does not exist, to show that the command never gets as far as opening it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 namespace zelvora::cli {
 namespace {
 
-// Collects experience IDs, an optional report kind and department IDs from the options, loads the
-// matching experiences and departments, and lets ResultsCsvFor build one comma-separated table.
+// Collects experience IDs, an optional report kind, department IDs and row kinds from the options,
+// loads the matching experiences and departments, and lets ResultsCsvFor build one comma-separated
+// table, of which --rows keeps the header and the rows of the named kinds.
 // The table is converted to code page 1252 and moved into place through a temporary file. Ids
 // splits a comma list, skipping empty pieces, and turns each piece into a TObjectID, naming the
 // option in its usage error. Every usage check runs before the database is opened.
@@ -38,8 +40,74 @@
   return ids;
 }
 
+// The row kinds the table of a report kind can hold, spelled as in its Kind column. Individual and
+// Composite tables hold the same ones.
+const std::set<std::string>& RowKindsOf(int report_kind) {
+  static const std::set<std::string> person{"Skill area", "Question", "Strength", "Need",
+                                            "Summary"};
+  static const std::map<int, std::set<std::string>> kinds{
+      {kReportIndividual, person},
+      {kReportComposite, person},
+      {kReportComparative, {"Comparative"}},
+      {kReportOrganizational, {"Organizational skill area", "Organizational item"}},
+      {kReportTraining, {"Training", "Training total"}}};
+  return kinds.at(report_kind);
+}
+
+// Splits the --rows list, skipping empty pieces and blanks after a comma. Empty only when the
+// option is not given; a list without a name, or with a row kind the report does not write, is a
+// usage error.
+std::set<std::string> RowKinds(const std::optional<std::string>& text, int report_kind) {
+  std::set<std::string> wanted;
+  if (!text) return wanted;
+  const std::set<std::string>& known = RowKindsOf(report_kind);
+  std::stringstream words(*text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word.erase(0, word.find_first_not_of(' '));
+    if (word.empty()) continue;
+    if (known.count(word) == 0) {
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+      throw CliUsageError("--rows takes " + names + " for this report, not \"" + word + "\"");
+    }
+    wanted.insert(word);
+  }
+  if (wanted.empty()) throw CliUsageError("--rows needs at least one row kind");
+  return wanted;
+}
+
+// The records of a comma-separated table, each with its line end. A line break inside a quoted
+// field belongs to the field; a doubled quote flips the state twice and so leaves it unchanged.
+std::vector<std::string> Records(const std::string& table) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;
+    if (table[i] != '\n' || quoted) continue;
+    records.push_back(table.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < table.size()) records.push_back(table.substr(start));
+  return records;
+}
+
+// The table's header and those of its rows whose kind, the first field, is wanted, in table order.
+// The names of the row kinds hold nothing that needs quoting, so the field is compared as it is.
+std::string OnlyRows(const std::string& table, const std::set<std::string>& wanted) {
+  std::string kept;
+  bool header = true;
+  for (const std::string& record : Records(table)) {
+    if (header || wanted.count(record.substr(0, record.find(','))) != 0) kept += record;
+    header = false;
+  }
+  return kept;
+}
+
 int RunResults(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {"--select", "--csv", "--kind", "--departments"});
+  const ParsedArgs args =
+      ParseArgs(context.args, {"--select", "--csv", "--kind", "--departments", "--rows"});
   if (!args.positional.empty()) throw CliUsageError("results takes only options");
   const std::vector<TObjectID> ids = Ids(args.Value("--select"), "--select");
   if (ids.empty()) throw CliUsageError("results needs --select with at least one ID");
@@ -63,6 +131,8 @@
   }
   // Empty without --departments; parsed before the database opens, so a bad ID is a usage error.
   const std::vector<TObjectID> departments = Ids(args.Value("--departments"), "--departments");
+  // Checked against the final report kind, so it follows --kind; empty keeps the whole table.
+  const std::set<std::string> rows = RowKinds(args.Value("--rows"), request.Kind);
   auto db = OpenCliDatabase(context);
   // The bar marks of the data folder's report configuration decide, as in the
   // printed report, which bars count as over or under the scale.
@@ -85,6 +155,7 @@
     for (const TReportDepartment& d : DepartmentEntries(root, departments))
       if (d.Selected) request.Departments.push_back(d.Name);
     table = ResultsCsvFor(request);
+    if (!rows.empty()) table = OnlyRows(table, rows);
   } catch (const std::exception& error) {
     context.err << error.what() << "\n";
     return 1;
@@ -122,7 +193,7 @@
     {"results", "Write the numbers behind a report as a CSV table",
      "usage: zelvora360-cli [--data DIR] results --select ID,... --csv OUT.csv\n"
      "       [--kind individual|composite|comparative|organizational|training]\n"
-     "       [--departments ID,...]\n"
+     "       [--departments ID,...] [--rows ROWKIND,...]\n"
      "The experiences are selected as for the report command; without --kind one\n"
      "experience gives the Individual numbers, several the Composite ones. One\n"
      "table per run, columns:\n"
@@ -143,7 +214,10 @@
      "  Training               per category, participant (Text; date in Group)\n"
      "                         and question (Number) the participant's average\n"
      "  Training total         per category and question the average gap size\n"
-     "Comparative: two experiences of each subject, one subject after the other.\n",
+     "Comparative: two experiences of each subject, one subject after the other.\n"
+     "--rows keeps the header and the rows of the named kinds, spelled as in the\n"
+     "Kind column, for example --rows \"Skill area,Question\"; without it every row\n"
+     "is written. A row kind the chosen report does not write is an error.\n",
      RunResults}};
 
 }  // namespace
